The table test for the line the cursor left compares only the buffer's text after one move. It would still pass if the editor forgot which line the cursor took up next, kept that line's old text, or formatted without a new revision. It also lacks a deleted line, an unedited line that moved, changes below the line, a split above it, and a line that moves together with the cursor. Please cover these situations and check what is tracked afterwards, because a stale record would reformat a line the user never edited.

The table test drives format_line_left through edits that change the number of lines. Each case starts from five print lines with the cursor on line 2, lets the function take that line up, runs an edit, and calls the function again. The only thing compared afterwards is b.lines against c.after. That pins down which line is formatted at that moment, but nothing about the state left for the next cursor move.

That state matters, because format_line_left has two duties according to its header: it formats the line that was left if its text changed, and then the cursor's line becomes the tracked one. The second duty decides what happens on the following move. If the record keeps the text of the previous line, the next departure compares the wrong text and formats a line that was never edited. The present comparison cannot notice this, since the damage appears one move later.

The join case shows the gap. Line 2 goes into line 1, the cursor moves to line 1, and the text is expected to be "print 0", "print 1print 2", "print 3", "print 4". If the tracked text stayed at "print 2", the test would still pass as it stands. With the stronger check, the tracked text must be "print 1print 2", and moving on to the last line must leave all four lines as they are.

I therefore give Case one more field, tracked, holding the text of the line the cursor takes up. I write it out in each case instead of computing it from b.lines, because a literal is easier to check against the edit above it. For the existing cases the values are "print 1print 2", "print -1", "print 4" and "2", which are the lines at cursor positions 1, 0, 2 and 3 of the expected texts.

For the position I compare b.tracked_line_now() with b.cursor_line, not the raw tracked_line member. The member is a line number that belongs together with an edit mark, and edits after that mark can move the line, so the function is what answers where the line stands now. Comparing the raw member would also tie the tests to whether the number is refreshed when a line is merely carried along, which is an implementation choice.

The revision deserves a check in the same loop. The frame compares Buffer::revision instead of the text, so formatting that changed a line without a new revision would not be taken for an edit. I record the lines and the revision after the edit, call format_line_left, and require that the revision differs exactly when the lines differ. For the join nothing is formatted, so it must stay the same; for the line added above, "print 22" becomes "PRINT 22", so it must change.

The first new case deletes the tracked line. Line 2 is erased with touch(2, 1, 0) and the cursor stays at 2, where "print 3" now stands. The cursor has the same line number as before but is on a different line. Nothing may be formatted, and the tracked text must become "print 3". Code that compared only line numbers would take this as no move, keep "print 2", and turn "print 3" into "PRINT 3" on the next departure.

The second new case inserts "print -1" at the top while the tracked line is unedited, and puts the cursor at 0. The tracked line now stands at 3 and still reads "print 2", so it stays in lower case. Looking at the old index 2 instead would find "print 1", see a difference from "print 2", and format a line nobody touched. The existing case of a line added above cannot show this, because there the tracked line was really edited.

The remaining table cases check edits on either side of an edited line. Taking away line 4 must not disturb line 2, so "print 22" becomes "PRINT 22" where it was. Splitting line 1 reports touch(1, 1, 2), replacing one line by two, and moves the tracked line from 2 to 3. The existing cases shift it by pure insertions or removals above, so a replacement that grows is a different calculation worth pinning down.

A line that moves together with the cursor does not fit the table, because it needs two expectations: no formatting while the cursor is still on the line, and formatting once it leaves. I give it a test of its own. Line 1 is edited to "print 11", a line is inserted above, and the cursor goes to 2. There the line must remain "print 11" and the tracked text "print 1", its text before the edit. When the cursor moves to 3, the line becomes "PRINT 11" and the tracked text becomes "print 2".

Each table case ends with one further move to the last line and the same comparison with c.after. The line left this time was not edited after it was taken up, so nothing may change. In the case with lines taken away above, the cursor is already on the last of the three lines, so the call only confirms that resting there is harmless. This move turns the recorded state into the behaviour a user would notice.

I leave out edits reported through touch() without a place. In that situation the line cannot be followed from the record of edits, and the documented contract does not settle what the tracked line should be, so an expectation would be a guess. I also keep every expected text to plain print lines and bare numbers at the outer level, so that indentation and spacing rules do not blur a failure about following the line. The comment above the test has to mention deleted and unedited lines as well, since it describes when nothing is formatted.

@@ -72,12 +72,14 @@
 }
 
 // Lines added or taken away while the cursor is on a line move the line it left: what gets
-// formatted is that line where it now stands, and nothing when it went into another line.
+// formatted is that line where it now stands, and nothing when it went into another line, was
+// deleted or was not edited. The line the cursor is on then becomes the tracked one.
 TEST_F(ChangeWatch, TheLineLeftIsFollowedAcrossAddedAndJoinedLines) {
     struct Case {
         const char* name;
         std::function<void(Buffer&)> edit;  // on line 2, "print 2", the line being tracked
         std::vector<std::string> after;
+        std::string tracked;  // the text of the line the cursor took up
     };
     const std::vector<Case> cases = {
         {"joined to the line above",
@@ -87,7 +89,8 @@
              b.cursor_line = 1;
              b.touch(1, 2, 1);
          },
-         {"print 0", "print 1print 2", "print 3", "print 4"}},
+         {"print 0", "print 1print 2", "print 3", "print 4"},
+         "print 1print 2"},
         {"a line added above",
          [](Buffer& b) {
              b.lines[2] = "print 22";
@@ -96,7 +99,8 @@
              b.touch(0, 0, 1);
              b.cursor_line = 0;
          },
-         {"print -1", "print 0", "print 1", "PRINT 22", "print 3", "print 4"}},
+         {"print -1", "print 0", "print 1", "PRINT 22", "print 3", "print 4"},
+         "print -1"},
         {"lines taken away above",
          [](Buffer& b) {
              b.lines[2] = "print 22";
@@ -105,7 +109,8 @@
              b.touch(0, 2, 0);
              b.cursor_line = 2;
          },
-         {"PRINT 22", "print 3", "print 4"}},
+         {"PRINT 22", "print 3", "print 4"},
+         "print 4"},
         {"split by Enter",
          [](Buffer& b) {
              b.lines.insert(b.lines.begin() + 3, "2");
@@ -113,7 +118,44 @@
              b.touch(2, 1, 2);
              b.cursor_line = 3;
          },
-         {"print 0", "print 1", "PRINT ", "2", "print 3", "print 4"}},
+         {"print 0", "print 1", "PRINT ", "2", "print 3", "print 4"},
+         "2"},
+        {"deleted, the cursor on the line that took its place",
+         [](Buffer& b) {
+             b.lines.erase(b.lines.begin() + 2);
+             b.touch(2, 1, 0);
+         },
+         {"print 0", "print 1", "print 3", "print 4"},
+         "print 3"},
+        {"a line added above, the line itself not edited",
+         [](Buffer& b) {
+             b.lines.insert(b.lines.begin(), "print -1");
+             b.touch(0, 0, 1);
+             b.cursor_line = 0;
+         },
+         {"print -1", "print 0", "print 1", "print 2", "print 3", "print 4"},
+         "print -1"},
+        {"a line taken away below",
+         [](Buffer& b) {
+             b.lines[2] = "print 22";
+             b.touch(2, 1, 1);
+             b.lines.erase(b.lines.begin() + 4);
+             b.touch(4, 1, 0);
+             b.cursor_line = 0;
+         },
+         {"print 0", "print 1", "PRINT 22", "print 3"},
+         "print 0"},
+        {"the line above split",
+         [](Buffer& b) {
+             b.lines[2] = "print 22";
+             b.touch(2, 1, 1);
+             b.lines.insert(b.lines.begin() + 2, "1");
+             b.lines[1] = "print ";
+             b.touch(1, 1, 2);
+             b.cursor_line = 0;
+         },
+         {"print 0", "print ", "1", "PRINT 22", "print 3", "print 4"},
+         "print 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +163,38 @@
         b.cursor_line = 2;
         format_line_left(b, true);
         c.edit(b);
+        const std::vector<std::string> edited = b.lines;
+        const uint64_t revision = b.revision;
         format_line_left(b, true);
         EXPECT_EQ(b.lines, c.after);
+        // The frame compares revisions, not the text: a new one exactly when a line was formatted.
+        EXPECT_EQ(b.revision != revision, b.lines != edited);
+        EXPECT_EQ(b.tracked_line_now(), b.cursor_line);
+        EXPECT_EQ(b.tracked_line_text, c.tracked);
+        b.cursor_line = static_cast<int>(b.lines.size()) - 1;
+        format_line_left(b, true);  // the line taken up was not edited: left as it is
+        EXPECT_EQ(b.lines, c.after);
     }
 }
 
+// A line that moves together with the cursor has not been left: it waits for its formatting.
+TEST_F(ChangeWatch, ALineMovedWithTheCursorIsFormattedOnceItIsLeft) {
+    Buffer b = make_buffer({"print 0", "print 1", "print 2"});
+    b.cursor_line = 1;
+    format_line_left(b, true);
+    b.lines[1] = "print 11";
+    b.touch(1, 1, 1);
+    b.lines.insert(b.lines.begin(), "print -1");
+    b.touch(0, 0, 1);
+    b.cursor_line = 2;
+    format_line_left(b, true);  // still on the line
+    EXPECT_EQ(b.lines[2], "print 11");
+    EXPECT_EQ(b.tracked_line_now(), 2);
+    EXPECT_EQ(b.tracked_line_text, "print 1");
+    b.cursor_line = 3;
+    format_line_left(b, true);
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"print -1", "print 0", "PRINT 11", "print 2"}));
+    EXPECT_EQ(b.tracked_line_text, "print 2");
+}
+
 }  // namespace
